This test program is itself a language module, but it can only ever answer 61234 with one short text, and it keeps no record of being asked. Several promises of the lookup are therefore untested: texts whose length falls right at the edge of the first buffer, texts with a zero byte inside the claimed length, answers that change between lookups, and a number registered after a module answered it. Please cover these cases. Also check that the main program is asked before a module that has a text for the same number. All existing checks must stay.

The test program exports OrvLoadStringFromResource, so the lookup treats it as a language module. Today that function is hard-wired: any number other than 61234 returns 0, and 61234 returns "from the main program", which is 21 characters long. It leaves no trace of a call. So the program can show that it answered, but not how often it was asked or with which buffer size.

That is a real gap, because the interesting part of the protocol is the conversation about the size. The module returns its length without the terminator, and if the text does not fit, it is asked again with length + 1. A text of 21 characters is far from the 256 bytes offered first, so 61234 says nothing about the edge. An off-by-one in the decision to ask again would go unnoticed by this answer.

The edge lies between 255 and 256 characters. A text of 255 characters and its terminator fill a 256-byte buffer exactly, so one call must do. A text of 256 characters needs 257 bytes, so a second call must follow. I want both lengths next to each other in one test, since only the pair shows that the terminator is counted.

Two more promises of the catalogue header need a module whose text I can choose. A text ends at the first zero byte, even if the claimed length is greater. And texts from language modules are never stored, so each lookup has to ask again. A fixed answer cannot show the second point by its content, because a stored copy would look the same as a fresh one.

I could build another shared object with these answers, or extend the two that the fixture loads. That would spread the change over the build and over module sources, and a test could still not change an answer between two lookups without another exported function. The main program is already a module and lives in the same file as the tests. Giving it a small table of texts is the shorter way, and each test then states its own input.

So I introduce ProgramModule, which holds texts by number and the bufferSize of each call by number. Its default table contains just 61234 with the present text, so the program behaves as before unless a test adds something. AskedSizes returns the recorded sizes for a number, and comparing a whole vector checks the number of calls and their order at once.

The exported function keeps its rule for copying: it writes only when bufferSize exceeds the length, and returns the length either way. For the new number 61235 the present function returns 0, so a lookup finds no text there and "junk" would remain in the output. With a text of 255 characters in the table, the first call offers 256, the condition 256 > 255 holds, and 256 bytes including the terminator are copied. The recorded sizes are then just 256.

For 61236 with 256 characters, the first call also offers 256, but 256 > 256 is false, so nothing is written and 256 is returned. The lookup has to come back with 257, and then the copy of 257 bytes happens. The expected record is 256 followed by 257. If the lookup took the first buffer as sufficient, the text comparison would fail as well as the record, because that buffer was never filled by this function.

For the zero byte I use two texts. The first is "shown", a zero byte and "hidden", 12 bytes in all, which fits at once and must come out as "shown". The second has 280 characters, a zero byte and 19 more characters, so it claims 300 and takes a second call with 301. The result must be the 280 characters. This covers the cut in the first buffer and in the larger one, and an implementation that trusted the claimed length would fail both.

For freshness, one test changes the answer for 61239 between two lookups and then removes it. The first two lookups must give the respective text. The third must fail and leave the last text in the output, and the record must show three calls with 256. Another test lets the program answer 61240 first and only then calls RegisterMessage for that number. Registration must succeed, because a number that already has a text is refused, so a true result shows that the module's answer did not get into the catalogue. The next lookup must give the registered text without a further call to the program.

The order of the objects deserves a sharper check too. TheMainProgramAnswersFirst uses 61234, and nothing in those lines shows that a module would have a text for it. The second module does have one for 60001, as the neighbouring test expects. If the program temporarily has its own text for 60001, the lookup must return that one and the second module must have 0 calls. After the text is erased, the same lookup must return "from the second module" with exactly one call. In AModuleWithoutTextLetsTheNextOneAnswer I also expect that the program was asked once with 256, since returning 0 is an answer that lets the search go on.

Shared state in a test program brings the risk that one test affects another. The new fixture ProgramAsModule therefore puts a fresh ProgramModule in place both before and after each of its tests. LanguageModules does the same in SetUp, before it loads its modules, so the exact sizes there do not depend on what ran earlier. The extra text for 60001 is erased inside its own test, and the reset in SetUp clears it if an ASSERT ends that test early.

The state sits in a function-local static and not in a global object. The exported function can be called by the library at any time once the program is loaded, possibly before this file's globals are constructed, and the local static is ready at the first use. The header asks modules to allow calls from several threads. The maps are not protected against that, which is acceptable as long as these tests look texts up from one thread only, and I say so in the comment. A mutex would suggest a concurrency test that does not exist.

The header needs no change, and neither do the modules: the new code needs only the map and vector headers. RegisterMessage is meant for static initialisation, but calling it here is harmless, because no other thread reads the catalogue during the test. The number 61240 stays registered for the rest of the process, so it must not be reused by another test, and the same goes for any number a test registers. All expectations follow from the documented contract, apart from the first buffer of 256 bytes. The lookup probably uses the same first buffer for each object it asks, so I expect that size for the main program as well.

@@ -6,21 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orv/error/LibraryMessages.h"
 
+namespace {
+
+using Sizes = std::vector<unsigned int>;
+
+// This program as a language module: the texts it answers with and the bufferSize of every call,
+// both by number. It answers 61234 only, unless a test adds texts.
+struct ProgramModule {
+  std::map<unsigned int, std::string> texts{{61234u, "from the main program"}};
+  std::map<unsigned int, Sizes> sizes;
+};
+
+// Made at the first use, so that it is ready even for a lookup before this file's globals are.
+// Not locked: the tests look texts up from one thread only.
+ProgramModule& Program() {
+  static ProgramModule program;
+  return program;
+}
+
+// The buffer sizes this program was asked with for `number`, in the order of the calls.
+Sizes AskedSizes(unsigned int number) { return Program().sizes[number]; }
+
+}  // namespace
+
 // This program is a language module too (it exports its symbols): it answers
-// 61234 only.
+// the numbers in Program().texts.
 extern "C" unsigned int OrvLoadStringFromResource(unsigned int number, unsigned int bufferSize,
                                                   char* buffer) {
-  // It answers 61234 only; every other number returns 0, meaning no text. The copy is made only
-  // when bufferSize exceeds the length, leaving room for the terminator. The length is returned
-  // either way, so a caller with too small a buffer can ask again with length + 1, as the language
-  // modules expect.
-  if (number != 61234) return 0;
-  const std::string text = "from the main program";
+  // A number without an entry returns 0, meaning no text. The copy is made only when bufferSize
+  // exceeds the length, leaving room for the terminator. The length is returned either way, so a
+  // caller with too small a buffer can ask again with length + 1, as the language modules expect.
+  ProgramModule& program = Program();
+  program.sizes[number].push_back(bufferSize);
+  const auto found = program.texts.find(number);
+  if (found == program.texts.end()) return 0;
+  const std::string& text = found->second;
   if (bufferSize > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<unsigned int>(text.size());
 }
@@ -253,6 +280,65 @@
   EXPECT_EQ(text, "junk");
 }
 
+// Lookups this program answers itself. Every test starts and leaves with the default texts.
+class ProgramAsModule : public ::testing::Test {
+ protected:
+  void SetUp() override { Program() = ProgramModule(); }
+  void TearDown() override { Program() = ProgramModule(); }
+};
+
+// 255 characters and the terminator just fill the first buffer of 256 bytes; one more character
+// takes a second call.
+TEST_F(ProgramAsModule, TheTerminatorCountsWhenATextMustFit) {
+  Program().texts[61235] = std::string(255, 'f');
+  Program().texts[61236] = std::string(256, 'l');
+  StringBase<char> text("junk");
+  ASSERT_TRUE(GetMessageText(text, 61235));
+  EXPECT_EQ(text, std::string(255, 'f'));
+  EXPECT_EQ(AskedSizes(61235), Sizes{256u});
+  ASSERT_TRUE(GetMessageText(text, 61236));
+  EXPECT_EQ(text, std::string(256, 'l'));
+  EXPECT_EQ(AskedSizes(61236), (Sizes{256u, 257u}));
+}
+
+// The text ends at its first zero byte, in the first buffer as in the larger second one.
+TEST_F(ProgramAsModule, AZeroByteEndsTheTextBeforeTheClaimedLength) {
+  Program().texts[61237] = std::string("shown\0hidden", 12);
+  Program().texts[61238] = std::string(280, 'x') + '\0' + std::string(19, 'y');
+  StringBase<char> text;
+  ASSERT_TRUE(GetMessageText(text, 61237));
+  EXPECT_EQ(text, "shown");
+  ASSERT_TRUE(GetMessageText(text, 61238));
+  EXPECT_EQ(text, std::string(280, 'x'));
+  EXPECT_EQ(AskedSizes(61238), (Sizes{256u, 301u}));
+}
+
+TEST_F(ProgramAsModule, AChangedAnswerIsSeenAtTheNextLookup) {
+  StringBase<char> text;
+  for (const char* answer : {"first answer", "second answer"}) {
+    Program().texts[61239] = answer;
+    ASSERT_TRUE(GetMessageText(text, 61239));
+    EXPECT_EQ(text, answer);
+  }
+  Program().texts.erase(61239);
+  EXPECT_FALSE(GetMessageText(text, 61239));
+  EXPECT_EQ(text, "second answer");
+  EXPECT_EQ(AskedSizes(61239), (Sizes{256u, 256u, 256u}));
+}
+
+// A module's answer does not occupy the number: it can still be registered, and from then on the
+// module is not asked.
+TEST_F(ProgramAsModule, ANumberAModuleAnsweredCanStillBeRegistered) {
+  Program().texts[61240] = "from the module";
+  StringBase<char> text;
+  ASSERT_TRUE(GetMessageText(text, 61240));
+  EXPECT_EQ(text, "from the module");
+  ASSERT_TRUE(RegisterMessage("m", MessageEntry(61240, "registered")));
+  ASSERT_TRUE(GetMessageText(text, 61240));
+  EXPECT_EQ(text, "registered");
+  EXPECT_EQ(AskedSizes(61240), Sizes{256u});
+}
+
 // Loads both language modules in this order into the loader's global chain.
 class LanguageModules : public ::testing::Test {
  protected:
@@ -264,6 +350,7 @@
   // first, so a registered number never reaches a module.
   void SetUp() override {
     orv::RegisterLibraryMessages("libquonvop4j");
+    Program() = ProgramModule();  // no texts or records of an earlier test
     first_ = ::dlopen(TEST_MODULES_DIR "/orv_language_first.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(first_, nullptr) << ::dlerror();
     second_ = ::dlopen(TEST_MODULES_DIR "/orv_language_second.so", RTLD_NOW | RTLD_GLOBAL);
@@ -322,6 +409,7 @@
   StringBase<char> text("junk");
   ASSERT_TRUE(LoadMessageText("libquonvop4j", 60001, text));
   EXPECT_EQ(text, "from the second module");
+  EXPECT_EQ(AskedSizes(60001), Sizes{256u});  // the main program had no text either
   EXPECT_GE(Calls(first_, 60001), 1u);
   EXPECT_EQ(Calls(second_, 60001), 1u);
 }
@@ -427,6 +515,17 @@
   ASSERT_TRUE(GetMessageText(text, 61234));
   EXPECT_EQ(text, "from the main program");
   EXPECT_EQ(Calls(first_, 61234), 0u);
+  EXPECT_EQ(AskedSizes(61234), Sizes{256u});
+
+  // The second module has a text for 60001 too: it is asked only once the program's own is gone.
+  Program().texts[60001] = "from the main program too";
+  ASSERT_TRUE(GetMessageText(text, 60001));
+  EXPECT_EQ(text, "from the main program too");
+  EXPECT_EQ(Calls(second_, 60001), 0u);
+  Program().texts.erase(60001);
+  ASSERT_TRUE(GetMessageText(text, 60001));
+  EXPECT_EQ(text, "from the second module");
+  EXPECT_EQ(Calls(second_, 60001), 1u);
 }
 
 // A claim beyond 1 MiB is no text: nothing of that size is allocated, the
